When an OpenSSL call fails on POSIX, the error's technical detail holds only the name of the call, so the log cannot tell an unavailable algorithm from any other cause. The detail should also carry the reasons OpenSSL recorded, after that name; the error number stays the same.

Fallito builds its ErroreStandard from num::ErroreInterno and the string in chiamata, and nothing else. OpenSSL usually records why a call failed in a per-thread error queue, but Fallito never reads it. The reason is therefore lost, and it also stays in the queue, where it could later be mistaken for the cause of another failure. The detail only goes to the log, so it is the right place for the library's own English text, while the user keeps the standard Italian description.

Since every library failure already ends in Fallito, I can read the queue there and leave its signature and call sites as they are. I prefer ERR_get_error_all to plain ERR_get_error because it also returns the optional text attached to an entry, which for a failed fetch normally names the algorithm. It belongs to OpenSSL 3, which the include of openssl/core_names.h already requires. Looping until it returns 0 reports the entries oldest first and leaves the queue empty.

Take Fallito("EVP_CIPHER_fetch AES-256-ECB") with one queued "unsupported" entry. Today the detail is just "EVP_CIPHER_fetch AES-256-ECB". With the new code, that name is followed by "; " and a text such as "error:0308010C:digital envelope routines::unsupported", then any attached data in parentheses. With an empty queue, as when a check fails without the library recording anything, the loop body never runs and the detail is exactly the call's name, as today.

The attached data is appended only when ERR_TXT_STRING is set and the text is not empty, so no empty parentheses appear. One limit remains: an entry left by earlier OpenSSL work on the same thread would be reported too, which is acceptable in a diagnostic. A test that can provoke a library failure should pin down that Numero() is still 51, that Dettaglio() starts with the call's name, and that ERR_peek_error() returns 0 afterwards.

@@ -1,10 +1,12 @@
 // The cryptographic building blocks on POSIX: OpenSSL's libcrypto through its EVP interface,
 // which takes the processor's AES and SHA instructions where it has them.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/crittografia.h"
 #include "platform/errore.h"
@@ -14,9 +16,22 @@
 namespace {
 
 // Every library failure ends here, so callers see one Errore of kind ErroreInterno naming the call
-// that failed.
+// that failed, followed in the detail by the reasons the library recorded, oldest first.
 [[noreturn]] void Fallito(const char* chiamata) {
-    throw ErroreStandard(num::ErroreInterno, chiamata);
+    std::string dettaglio = chiamata;
+    const char* dati = nullptr;
+    int segni = 0;
+    // Reading an entry takes it off the thread's queue, so a later failure does not report it again.
+    while (const unsigned long codice =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &dati, &segni)) {
+        char testo[256];
+        ERR_error_string_n(codice, testo, sizeof testo);
+        dettaglio += "; ";
+        dettaglio += testo;
+        if ((segni & ERR_TXT_STRING) != 0 && dati != nullptr && *dati != '\0')
+            dettaglio += " (" + std::string(dati) + ")";
+    }
+    throw ErroreStandard(num::ErroreInterno, dettaglio);
 }
 
 // Fetched once for the whole program: the lookup takes the library's lock.
